The text of a recording depends on the locale of the process. Under a locale with a decimal comma, a pointer position of 640.5 is written as 640,5, and a build running under another locale refuses that line. Under a grouping global C++ locale, even the seed comes out in a form the reader rejects. A recording must replay on any machine, so numbers should be written and read the same way in every locale, with the text of today's default locale unchanged. Numbers with a leading tab, a plus sign or a hexadecimal prefix should be refused.

A recording is only useful if the file one process writes can be read by another, and the numbers in it do not guarantee that at present. The comment at the top of the file says that number formats have to match on both sides. Both sides, however, hand that decision to the process's locale, which the file does not record.

On the writing side there are two separate dependencies. `floatText` calls `std::snprintf` with `%.9g`, and printf takes the decimal separator from the C locale. `recordingHeader` builds its text in a `std::ostringstream`, which starts with a copy of the global C++ locale, and inserting an integer into it applies that locale's digit grouping. The format version, the seed and each stored int go through that stream.

On the reading side, `number` calls `std::strtof` for a float, and that function expects the separator of the C locale too. The integer branches use `std::strtoll` and `std::strtoull`, which give no help with a grouped number. They stop at the first separator, and the end pointer test then refuses the word.

Take an x coordinate of 640.5. In the default "C" locale it becomes `640.5` and reads back correctly. Under a locale with a decimal comma `floatText` returns `640,5`. A process in the "C" locale parses 640 from that, finds the end pointer at the comma, and `number` returns false. The reverse also fails: `640.5` read under the comma locale stops at the point. With the conversion I plan, the text is `640.5` in both processes and both read 640.5.

The seed is worse, because it fails even without changing machines. With a global C++ locale that groups by thousands with a point, seed 12345 is written as `seed 12.345`. `std::strtoull` reads 12 and stops, so the same process refuses its own header. Afterwards the line is `seed 12345` in every locale, and it reads back as 12345.

This stays hidden as long as the process keeps the "C" locale it starts in. Whether something in the game or one of its libraries calls `setlocale` or `std::locale::global` still has to be checked, but a file format should not rest on the answer. The recorder streams the header text into its output, and a run that replays stops when the recording cannot be loaded, so a badly formatted number costs the whole replay.

One way out is to switch the locale to "C" around each conversion. I reject it because `setlocale` acts on the whole process and could disturb other threads. Imbuing the stream with `std::locale::classic()` would fix the header alone and leave `snprintf` and `strtof` as they are. `std::to_chars` and `std::from_chars` ignore the locale by definition, need no global state, and cover both directions, so I use those.

The format must not move, because recordings may already be saved. `std::to_chars` can produce the shortest text that reads back, which would turn 0.1f into `0.1`, but today's text is `0.100000001`. I therefore ask for `std::chars_format::general` with precision 9, which is specified to match `%.9g` in the "C" locale. The comment above `floatText` calls its result the shortest text, which that example contradicts, so I correct it as well.

For the header I build a plain `std::string` and convert the integers with `std::to_string`, which does not group digits. The words, their order and the line ends stay the same, and so does the order of repeated options. This also removes the need for a stream whose only contribution was the locale problem.

In `number` a single `std::from_chars` call serves every type, because it reads directly into `T`. The separate wide types and range checks go away: for an int, 3000000000 still fails, now with `std::errc::result_out_of_range`. An unsigned type still refuses `-1`, since `std::from_chars` accepts no minus sign there. The end pointer test stays, so `12x` is still refused, and so does the length limit of 24 characters.

The reader does become stricter in a way that a person editing a file could notice. The `strto` functions skip leading whitespace and accept a plus sign, so `+5` or a tab before the 5 passes today, and `strtof` also takes `0x10` as 16. `std::from_chars` refuses all three. `floatText` and the header never write these forms, so recordings made by the game are unaffected. A file already written with decimal commas does lose the one case in which it was readable, namely a process with the same locale.

There is a small gain at the other end of the range. The C standard lets `strtof` set `errno` to `ERANGE` for a result in the subnormal range, and `number` treats any nonzero `errno` as a failure. A coordinate around 1e-40 could thus be written and then refused. `std::from_chars` reports an error only when the value is not representable, so such a value should now survive the round trip. A coordinate such as 1e60 is still too large for a float and is refused as before.

`hex64` and `digest` give correct results today, since hexadecimal output has no grouping and the character test excludes signs, prefixes and capitals. I move them too, so that writer and reader share one family of conversions and the C headers can go. `std::to_chars` does not pad, so `hex64` has to fill up to 16 digits itself: a digest of 255 must remain fourteen zeros followed by `ff`. `std::from_chars` accepts capitals in base 16, so `digest` keeps its character test. The floating-point overloads need a reasonably recent standard library, and the toolchains the game is built with should be checked for that.

A test should write a recording with a fractional coordinate, a seed above 999 and a stored int above 999 while a custom `numpunct` facet is installed as the global C++ locale, and compare the text with that of the classic locale. A second case can set a C locale with a decimal comma where the machine has one, and check that 640.5 survives both directions. Beyond that I would pin the exact text `0.100000001`, the padding of a small digest, and the refusal of `+5`, a leading tab and `0x10`.

@@ -4,17 +4,15 @@
  * through the same functions. readRecording splits each line into words, picks the kind by its
  * first word and word count, and stops at the first line it cannot accept. Writer and reader must
  * change together: names, escaping, number formats and word counts have to match on both sides.
+ * No number may pass through a stream, printf or strtof: those follow the locale of the process,
+ * and a recording has to read the same on a machine with other language settings.
  */
 #include "engine/replay/Recording.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
-#include <sstream>
-#include <type_traits>
+#include <system_error>
 
 #include "engine/files/RegularFile.h"
 
@@ -82,20 +80,24 @@
     return std::nullopt;
 }
 
-// Shortest text that reads back as the same float.
+// Text that reads back as the same float, with a decimal point in every locale.
 std::string floatText(float v) {
+    // No text is longer than 15 characters (-1.17549435e-38), so the buffer always holds it.
     char buf[32];
     // Nine significant digits tell any two neighbouring floats apart: 0.1f is written as
-    // 0.100000001.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    // 0.100000001. The general format with a precision gives the text that "%.9g" has in the "C"
+    // locale; printf itself would write 640,5 under a locale with a decimal comma.
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+    return std::string(buf, written.ptr);
 }
 
 std::string hex64(std::uint64_t v) {
-    char buf[24];
+    // Sixteen hex digits are the most that 64 bits need.
+    char buf[16];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, 16);
+    const std::string digits(buf, written.ptr);
     // Padded to 16 lower-case digits, the only form digest() accepts.
-    std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
-    return buf;
+    return std::string(sizeof buf - digits.size(), '0') + digits;
 }
 
 // The words of a line, split at single blanks.
@@ -120,39 +122,24 @@
 template <class T>
 bool number(std::string_view s, T& out) {
     if (s.empty() || s.size() > 24) return false;
-    const std::string text(s);
-    char* end = nullptr;
-    errno = 0;
-    if constexpr (std::is_same_v<T, float>) {
-        out = std::strtof(text.c_str(), &end);
-    } else if constexpr (std::is_signed_v<T>) {
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        // Checked in the wide type before narrowing: for an int, 3000000000 is refused here
-        // instead of being changed by the cast.
-        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
-        out = static_cast<T>(v);
-    } else {
-        // strtoull accepts "-1" and wraps it to its largest value, so the sign is refused first.
-        if (text[0] == '-') return false;
-        const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-        if (v > std::numeric_limits<T>::max()) return false;
-        out = static_cast<T>(v);
-    }
-    // errno catches a value out of the wide type's range, and the end pointer catches trailing
-    // text such as "12x".
-    return errno == 0 && end == text.c_str() + text.size();
+    // std::from_chars ignores the locale: a fraction always has a point. It takes no leading
+    // space, no plus sign and no "0x", and no minus sign where T is unsigned.
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, out);
+    // The value is read straight into T, so the error catches one that T cannot hold: for an int,
+    // 3000000000 is refused here. The end pointer catches trailing text such as "12x".
+    return error == std::errc{} && end == last;
 }
 
 bool digest(std::string_view s, std::uint64_t& out) {
     // Sixteen hex digits fill 64 bits exactly, so the conversion cannot overflow.
     if (s.size() != 16) return false;
-    const std::string text(s);
-    char* end = nullptr;
-    out = std::strtoull(text.c_str(), &end, 16);
-    // strtoull alone would also take a sign, a "0x" prefix or capitals. The character test holds
-    // the word to what hex64 writes.
-    return end == text.c_str() + text.size() &&
-           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, out, 16);
+    // std::from_chars takes no sign and no "0x" prefix, but it would also take capitals. The
+    // character test holds the word to what hex64 writes.
+    return error == std::errc{} && end == last &&
+           s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -225,21 +212,23 @@
 }
 
 std::string recordingHeader(const Recording& r) {
-    std::ostringstream out;
-    out << kMagic << ' ' << Recording::kFormatVersion << '\n';
-    out << "build " << percentEscape(r.build) << '\n';
-    out << "seed " << r.seed << '\n';
+    // Built as a string because a stream groups digits as the global locale says: seed 12345 could
+    // come out as 12.345 or 12,345, and number() refuses both.
+    std::string out(kMagic);
+    out += ' ' + std::to_string(Recording::kFormatVersion) + '\n';
+    out += "build " + percentEscape(r.build) + '\n';
+    out += "seed " + std::to_string(r.seed) + '\n';
     // Repeated names are written in list order, which keeps the last one winning after a read.
     for (const auto& [name, value] : r.options)
-        out << "option " << percentEscape(name) << ' ' << percentEscape(value) << '\n';
+        out += "option " + percentEscape(name) + ' ' + percentEscape(value) + '\n';
     for (const StoredValue& v : r.progress) {
         if (const int* i = std::get_if<int>(&v.value))
-            out << "store int " << percentEscape(v.key) << ' ' << *i << '\n';
+            out += "store int " + percentEscape(v.key) + ' ' + std::to_string(*i) + '\n';
         else
-            out << "store text " << percentEscape(v.key) << ' '
-                << percentEscape(std::get<std::string>(v.value)) << '\n';
-    }
-    return out.str();
+            out += "store text " + percentEscape(v.key) + ' ' +
+                   percentEscape(std::get<std::string>(v.value)) + '\n';
+    }
+    return out;
 }
 
 std::string recordingEventLine(const Recording::TimedEvent& e) {
